Simplify the failure handling in `uf_commit` and the row bookkeeping in `uf_runwithquantities`. The commit carries a success flag through four system steps and has its own cleanup of the temporary file. The quantities run writes the same CSV error line in three places, and it tracks a waiting row with a flag that the step number already implies. This makes both functions harder to check than their job warrants. We want each failure to leave at the point where it happens, and the message format to stand once. Rows, error texts, exit codes and the target file's fate must stay as they are.

`uf_commit` runs flush, `fsync`, `close` and `rename` in order, and `lb_ok` records whether an earlier one failed. Each later step then has to consult the flag: `fsync` and `rename` are guarded by it, while `close` must always run but may only report its error if nothing failed before. The text of `errno` is copied into `as_error` three times with the same two-line body, and a last block unlinks `is_temp` and clears it. To see what a failed `fsync` does, I have to read all the way down and evaluate the flag at every condition.

The flag exists mainly because the descriptor must be closed on every path. The class already has `giveup`, whose declared purpose is to remove the temporary file, and it also closes a descriptor that is still open, which I should confirm in its body before relying on it. If that holds, a failure can leave at once through `giveup`, and the hand-written `unlink` and `clear` in `uf_commit` are just a second copy of that cleanup.

The order inside the failure path matters. `giveup` probably makes system calls of its own, and any of them may overwrite `errno`. The local `lo_fail` therefore copies the text into `as_error` first and calls `giveup` second. A failed `uf_flush` is different, because it takes `as_error` and fills it itself. That branch only calls `giveup` and returns false, without reading `errno` a second time.

The handling of `close` keeps its one delicate point. The number is copied to `li_fd` and `ii_fd` is set to -1 before the call, whatever `close` returns, so the cleanup that follows a failed `close` cannot close the same number again. With the early exits in place, `close` and `rename` can share one condition: `||` skips the rename when `close` fails, just as `lb_ok` does today, and `errno` then belongs to whichever call failed.

Take an `fsync` that fails with `EIO`. Today `as_error` becomes "Input/output error", `lb_ok` turns false, `close` runs with its result ignored, `rename` is skipped, the temporary file is unlinked and the result is false. With the new lines `lo_fail` stores the same text, `giveup` closes the descriptor and removes the file, and the result is false again. The rename is never reached, so the target stays untouched in both cases.

One internal difference is possible: `giveup` may also discard buffered rows that a failed flush leaves behind. I do not expect a caller to notice. After a failed commit `ii_fd` is -1 under the present lines too, so the object is no longer open, and rows left over from an abandoned file have no further use. This is still worth a glance while I confirm what `giveup` does.

In `uf_runwithquantities` the line that starts with "flumo: " and continues with `as_csv` and `ls_error` is written out for a failed open, a failed commit and a failed row. The first two also return `gi_headlessbadoutput`. I want a local `lo_report` that writes the line and returns that code, so both cases become a single return. It stays a lambda because it needs `ao_err`, `as_csv` and `ls_error`, all of which are at hand in this one function; a free function would only pass the three along again.

The failed row is the case to be careful with. There the run itself has already ended with a code, and the present lines return `li_code` after printing. I keep that: `lo_report` is called for its message and its return value is ignored. The test on `ls_error.empty()` also stays, so that a run ending for another reason, such as a malformed input, prints no CSV message. Splitting on `gi_headlessdone` first means that code is compared once instead of twice.

The callback's `lb_waiting` is redundant. `io_onstep` is documented as being called with 0 before the first step and with 1 to N after every step, and returning false stops the run. Call 0 sets the flag unless N is 0, in which case there is no further call. Every later call finds the flag set, completes the row, and sets it again unless it is the last. So the flag is true on entry exactly when `ai_step` is not 0, and the `else` branch that calls `stepped` already tests for that.

With N = 2 the present lines do this: call 0 fills `lo_waiting` and sets the flag, call 1 adds row 0 and fills row 1, and call 2 adds row 1 and then writes row 2 from `uf_sample`. Under the new lines the `else` branch runs in calls 1 and 2 and adds the same two rows, and call 2 goes on to write row 2. With N = 0 the only call takes the first branch and then meets `ai_step == ao_run.ii_steps`, so one whole row is written either way. The spring energy must still be stored before `lo_waiting` is filled again, so that comment moves along with the code.

Both sampling calls also spell out the step inputs and the canvas height. I read them once into `lo_in` and `ld_height` before the branch, which leaves the real difference easy to see: the last state is measured with its springs, the others from the masses alone. I considered `std::optional<uo_sample>` for the waiting row, but it would keep the redundant state in another form, so a plain `uo_sample` is enough.

Tests should pin down behaviour, since none of it is meant to move. Runs with N = 0 and N = 2 should give one and three data rows, with the same values as sampling each state whole. A target in a folder that does not exist should give `gi_headlessbadoutput` and exactly one CSV error line. A commit whose rename fails, for instance because a directory has taken the target's name after `uf_open`, should return false with a text in `as_error` and leave no temporary file behind.

@@ -97,29 +97,27 @@
         as_error = "the file is not open";
         return false;
     }
+    // The text of errno is taken first, since giveup makes system calls of its own.
+    const auto lo_fail = [&] {
+        as_error = std::strerror(errno);
+        giveup();
+        return false;
+    };
     // The data is synced before the rename, so that the target's name does not come to stand for
     // rows still unwritten after a crash.
-    bool lb_ok = uf_flush(as_error);
-    if (lb_ok && ::fsync(ii_fd) != 0) {
-        as_error = std::strerror(errno);
-        lb_ok = false;
+    if (!uf_flush(as_error)) {
+        giveup();
+        return false;
+    }
+    if (::fsync(ii_fd) != 0) {
+        return lo_fail();
     }
     const int li_fd = ii_fd;
     // Cleared before close, whatever close returns, so that giveup cannot close the same number
     // again.
     ii_fd = -1;
-    if (::close(li_fd) != 0 && lb_ok) {
-        as_error = std::strerror(errno);
-        lb_ok = false;
-    }
-    if (lb_ok && ::rename(is_temp.c_str(), is_path.c_str()) != 0) {
-        as_error = std::strerror(errno);
-        lb_ok = false;
-    }
-    if (!lb_ok) {
-        ::unlink(is_temp.c_str());
-        is_temp.clear();
-        return false;
+    if (::close(li_fd) != 0 || ::rename(is_temp.c_str(), is_path.c_str()) != 0) {
+        return lo_fail();
     }
     is_temp.clear();
     // The new name reaches the disk with its folder.
@@ -152,9 +150,13 @@
     }
     std::string ls_error;
     uo_quantityfile lo_file;
-    if (!lo_file.uf_open(as_csv, ls_error)) {
+    // Says what went wrong with the CSV and gives the exit code for it.
+    const auto lo_report = [&] {
         ao_err << "flumo: " << as_csv << ": " << ls_error << '\n';
         return gi_headlessbadoutput;
+    };
+    if (!lo_file.uf_open(as_csv, ls_error)) {
+        return lo_report();
     }
     // Exactly the states the run goes through: the World as read, then the
     // World after every step, with the settings the run steps with. Step
@@ -163,7 +165,6 @@
     // which is measured whole.
     uo_analysis lo_analysis;
     uo_sample lo_waiting;
-    bool lb_waiting = false;
     ao_run.ib_stepenergy = true;
     // With N = 2, call 0 holds back row 0, call 1 completes it and holds row 1, and call 2
     // completes row 1 and writes row 2 whole. With N = 0 the only call writes the only row.
@@ -172,37 +173,33 @@
             lo_analysis.start(*ao_world.io_masses);
         } else {
             lo_analysis.stepped();
-        }
-        // This comes before lo_waiting is filled again below, because the energy belongs to the
-        // state before this step.
-        if (lb_waiting) {
+            // After a step there is always a row waiting, the one of the state before it. This
+            // comes before lo_waiting is filled again below, because the energy belongs to that
+            // state.
             uf_setspringenergy(lo_waiting, uf_steppedspringenergy(*ao_world.io_springs));
-            lb_waiting = false;
             if (!lo_file.uf_add(lo_waiting, ls_error)) {
                 return false;
             }
         }
+        const uo_stepinputs lo_in = ao_world.uf_stepinputs();
+        const float ld_height = ao_world.io_canvas.Height();
         if (ai_step == ao_run.ii_steps) {
             return lo_file.uf_add(lo_analysis.uf_sample(*ao_world.io_masses, *ao_world.io_springs,
-                                                        ao_world.uf_stepinputs(),
-                                                        ao_world.io_canvas.Height(),
-                                                        ao_world.uf_pool()),
+                                                        lo_in, ld_height, ao_world.uf_pool()),
                                   ls_error);
         }
-        lo_waiting = lo_analysis.uf_samplemasses(*ao_world.io_masses, ao_world.uf_stepinputs(),
-                                                 ao_world.io_canvas.Height(), ao_world.uf_pool());
-        lb_waiting = true;
+        lo_waiting = lo_analysis.uf_samplemasses(*ao_world.io_masses, lo_in, ld_height,
+                                                 ao_world.uf_pool());
         return true;
     };
     const int li_code = uf_runheadless(ao_run, ao_out, ao_err);
-    if (li_code == gi_headlessdone && !lo_file.uf_commit(ls_error)) {
-        ao_err << "flumo: " << as_csv << ": " << ls_error << '\n';
-        return gi_headlessbadoutput;
+    if (li_code == gi_headlessdone) {
+        return lo_file.uf_commit(ls_error) ? li_code : lo_report();
     }
     // ls_error has text here only if a row failed; a run that ended for another reason adds no CSV
     // message. The destructor removes the temporary file.
-    if (li_code != gi_headlessdone && !ls_error.empty()) {
-        ao_err << "flumo: " << as_csv << ": " << ls_error << '\n';
+    if (!ls_error.empty()) {
+        lo_report();
     }
     return li_code;
 }
